The robustness test renders random markup only as Windows-1252. The renderer also takes UTF-8, where bytes can form broken sequences and lines can break inside words, and no random text exercises either. A read past the end of a cut sequence would go unnoticed.

Please give UTF-8 the same random treatment in all four modes, with whole and malformed sequences and with line-break rules both present and absent. In both encodings, also check that the canvas gets its own encoding back. The existing Windows-1252 test must keep its name, its texts and its checks.

The present test builds each text from `kPieces`, renders it four times with different parameters and checks what must hold afterwards. It sets `HitTestOnly`, `MeasureOnly`, `WordWrap` and the point, but never touches `Params.Encoding`. That parameter defaults to `TextEncoding::Windows1252`, so the random texts only ever go through the layout with one byte per character.

That is the simpler of the two encodings. In Windows-1252 any byte is a complete character, so no position in a text can be wrong. In UTF-8 a lead byte promises up to three more bytes, and a text can end before they arrive. Code that trusts the promise reads past the end, and that is the kind of fault this file wants the sanitizers to find.

The line-break rules are a second gap. `RenderMarkupParams` has a `LineBreaks` source that only matters in UTF-8 with wrapping on, and it is null by default. With it, a line can be cut at byte offsets inside a word, which is new index arithmetic. The random texts never reach that arithmetic today, because neither the encoding nor the source is set.

The smallest step would be to render the present pieces a second time with `Encoding` set to `Utf8`. That is worth little. Apart from `\xB7` the neighbouring entries are ASCII, and a lone `\xB7` is just one stray continuation byte. The UTF-8 run needs sequences of its own, so I add a second table with whole characters of two, three and four bytes beside several kinds of malformed ones.

I don't want to put those entries into `kPieces`. Its size is the range of the `piece` distribution, so a longer table changes every text the seed 4242 produces, and the Windows-1252 texts would no longer be the ones that run today. With a separate table, the Windows-1252 test still draws from the same range with the same seed and in the same order, so its texts and rectangles stay the same.

The loops and the checks should not exist twice, since two copies would drift apart. I move the body of the test into a function that takes the pieces, the encoding and an optional break source, and each test calls it. The assertions stay as they are. A failed `ASSERT_` now returns from that function instead of from the test body, but it still stops the loops and still marks the test as failed. The old test name stays for the Windows-1252 case.

The malformed entries follow the cases that `TextEncoding.h` lists: a stray continuation byte, truncated and overlong sequences, a surrogate and a value past U+10FFFF. A truncated entry is most useful when it comes last, because then nothing follows the lead byte. It is also useful in front of a tag, because a decoder that skips three bytes on seeing `\xE4` would swallow the `<`. Random joining gives both positions. One more entry breaks off inside an `href` value and inside a sequence at once, and a numeric reference appears with and without its semicolon.

The real break rules live in the toolkit, and the renderer tests run on the fixed-metrics canvas without it, so I write a small source for the test. It allows a break at a character start when that character or the one before it takes more than one byte. For `\xE4\xB8\xAD\xE6\x96\x87`, two ideographs, it returns the single offset 3. For an `x`, then `\xC3\xA9`, then another `x`, it returns 1 and 3. A lone `\xC3` gives no offset, because `CharacterLength` counts an invalid byte as one character of length 1.

I considered allowing a break before every character. The interface would permit it, but it would also cut plain ASCII words and entities, which rules such as breaking between ideographs have no reason to do. Keeping ASCII whole makes the source closer to what the renderer probably meets in use. The offsets still keep the interface's promises: they increase, each lies at the start of a character, and neither end of the text is listed.

A null source is also a legal way to render UTF-8, and then lines break at spaces only. A long run of ideographs is then one word that does not fit a narrow rectangle, which is a case of its own. So I hand the source to every other text, by the parity of `i`, and leave the rest without it. This needs no further random draw, and in the Windows-1252 test the source is null in either case.

The encoding is also canvas state that the call changes. `Canvas.h` says that `RenderMarkup` sets its mode for the call and puts the canvas's own back, yet the present assertions cover the font, the brush and the turned font only. A `FixedMetricsCanvas` starts in Windows-1252, so a check in the Windows-1252 test that started from the default would pass even if nothing were restored. I therefore start the canvas with the encoding that the call does not use, for the same reason the brush starts solid there.

As an example, take a text that is only `\xE4\xB8`. Under the present lines, had it come up, it would be two ordinary characters, and the canvas would begin and end in Windows-1252 whatever the renderer did. Under the new lines it is rendered with `Params.Encoding` set to `Utf8` as two invalid bytes, each its own character. The canvas starts in `Windows1252` and must report that again afterwards, along with the old checks on its font, brush and `TotalHeight`.

I don't assert anything about the shape of the drawn runs, for instance that each one is well-formed UTF-8. Many of the random texts contain broken bytes on purpose, so no such rule holds for all of them, and this file checks only what must hold for every text. Exact run texts and break positions belong in tests with chosen inputs.

One more check guards against an empty test. If the break source were never consulted, the UTF-8 run would still pass and half its purpose would be lost without notice. The source counts its calls, and the UTF-8 test expects more than zero at the end. With the long ideograph entry and rectangles between 15 and 140 wide, some line has to break between ideographs, so the layout has to ask at least once.

@@ -1,9 +1,13 @@
-// Any text renders: random pieces of markup, cut anywhere, in every mode. Under the
+// Any text renders: random pieces of markup, cut anywhere, in every mode and in both
+// encodings, with UTF-8 sequences whole and broken among the pieces. Under the
 // sanitizers this finds reads past the end of tags and values; the checks here are
 // what must hold for every text.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -77,17 +81,65 @@
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
 };
 
+// What the UTF-8 texts have besides: whole sequences of two to four bytes, and bytes that begin
+// no well-formed sequence. They have a table of their own so that the Windows-1252 texts do not
+// change with them.
+const char* const kUtf8Pieces[] = {
+    "\xC3\xA9",
+    "e\xCC\x81",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+    "\xE4\xB8\xAD\xE6\x96\x87",
+    // Eight ideographs without a space: wider than many of the rectangles.
+    "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87",
+    "\xF0\x9F\x98\x80",
+    "<A href=\"\xC3\xA9\">",
+    "<A href=\"\xE4\xB8",  // breaks off inside the value and inside a sequence
+    "&#8364;",
+    "&#8364",
+    "\xC3",              // truncated after one byte of two,
+    "\xE4\xB8",          // two of three
+    "\xF0\x9F",          // and two of four
+    "\xA9",              // a stray continuation byte
+    "\xC0\xAF",          // overlong
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\xFF",
+};
+
+// Allows a break on both sides of every character longer than one byte, so between ideographs
+// but not inside ASCII words, and counts how often the layout asks.
+class BreaksAroundLongCharacters : public LineBreakSource {
+public:
+    std::vector<size_t> BreakOpportunities(std::string_view text) const override {
+        ++Calls;
+        std::vector<size_t> offsets;
+        size_t previous = 0;  // the length of the character before
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = CharacterLength(text, at, TextEncoding::Utf8);
+            if (at > 0 && (previous > 1 || length > 1)) offsets.push_back(at);
+            previous = length;
+            at += length;
+        }
+        return offsets;
+    }
+
+    mutable int Calls = 0;
+};
+
 // The seed is fixed, so a failure comes back on the next run with the same standard library; the
 // distributions may give other numbers with another one. A count of 0 gives the empty text, which
 // must pass as well.
-TEST(Robustness, RandomMarkupRendersAndLeavesTheCanvasAsItWas) {
+// Every other text is laid out with `lineBreaks`, the rest without any.
+void RenderRandomTexts(const std::vector<const char*>& pieces, TextEncoding encoding,
+                       const LineBreakSource* lineBreaks) {
     std::mt19937 random(4242);
-    std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 25);
     std::uniform_int_distribution<int> coordinate(-5, 120);
     for (int i = 0; i < 1500; ++i) {
         std::string text;
-        for (int k = count(random); k > 0; --k) text += kPieces[piece(random)];
+        for (int k = count(random); k > 0; --k) text += pieces[piece(random)];
         // Mode 0 draws with wrapping, 1 is a hit test, 2 only measures, and 3 draws without
         // wrapping and with hovering.
         for (int mode = 0; mode < 4; ++mode) {
@@ -96,6 +148,8 @@
             r.Params.HitTestOnly = mode == 1;
             r.Params.MeasureOnly = mode == 2;
             r.Params.WordWrap = mode != 3;
+            r.Params.Encoding = encoding;
+            r.Params.LineBreaks = i % 2 == 0 ? lineBreaks : nullptr;
             r.Params.X = coordinate(random);
             r.Params.Y = coordinate(random);
             // Goes from -1, no focus, up to 2, the third anchor.
@@ -106,12 +160,17 @@
             // Runs start with a clear brush, so a solid one here shows whether the renderer really
             // puts it back.
             r.Canvas.SetBrushColor(clInfoBk);
+            // Likewise the canvas starts with the encoding that the call does not use.
+            const TextEncoding other = encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252
+                                                                      : TextEncoding::Utf8;
+            r.Canvas.SetEncoding(other);
             const TFont before = r.Canvas.Font();
             r.Render(text);
             ASSERT_EQ(r.Canvas.Font(), before) << text;
             ASSERT_EQ(r.Canvas.BrushColor(), clInfoBk) << text;
             ASSERT_FALSE(r.Canvas.BrushClear()) << text;
             ASSERT_FALSE(r.Canvas.Turned()) << text;
+            ASSERT_EQ(r.Canvas.Encoding(), other) << text;
             // Holds for the empty text too, which still reports the height of one line.
             ASSERT_GT(r.Outputs.TotalHeight, 0) << text;
             ASSERT_GE(r.Outputs.AnchorCount, 0) << text;
@@ -126,5 +185,19 @@
     }
 }
 
+TEST(Robustness, RandomMarkupRendersAndLeavesTheCanvasAsItWas) {
+    const std::vector<const char*> pieces(std::begin(kPieces), std::end(kPieces));
+    RenderRandomTexts(pieces, TextEncoding::Windows1252, nullptr);
+}
+
+TEST(Robustness, RandomUtf8MarkupRendersAndLeavesTheCanvasAsItWas) {
+    std::vector<const char*> pieces(std::begin(kPieces), std::end(kPieces));
+    pieces.insert(pieces.end(), std::begin(kUtf8Pieces), std::end(kUtf8Pieces));
+    BreaksAroundLongCharacters lineBreaks;
+    RenderRandomTexts(pieces, TextEncoding::Utf8, &lineBreaks);
+    // Without a single question the texts would have broken at spaces only.
+    EXPECT_GT(lineBreaks.Calls, 0);
+}
+
 }  // namespace
 }  // namespace htmlpopup
